The Code 128 tests check which values the encoder emits, but never whether those values say what was entered. The long chained text is only counted, against the component's own SymbolCharCount, so a value missing from both goes unseen. The rows of SubsetChoices never reach a drawn pattern either. Please have the tests read values back into text for the long text, for each character from 0 to 255 alone, and for 0 to 127 among letters, control characters and digits. The SubsetChoices rows should also hold through MakeData, including start, check and stop.

The last assertion of LongChainedTextsEncodeWhole compares the size of PatternValues(pattern) with SymbolCharCount plus two. Both numbers come from the same MakeData call. If the encoder loses a digit pair somewhere in the text, the pattern and the counter probably shrink together, and the test still passes. The test means to show that the text comes out whole, yet it only shows that the component agrees with itself.

SubsetChoices has a different gap. Its loop compares e.Values, e.Start and e.Final with the row, and all three come from EncodeValues, which calls the static BarcodeScan and Encode. Nothing in that loop goes through MakeData, so a mistake in how the component passes on InitialSubSet, writes the start character or weighs the check sum leaves every row green.

What both places lack is an answer to the question a scanner asks: given these values, what text do they spell? I want a small reader in the test file that follows the subset rules in the opposite direction. It has to be independent of the encoder, because a reader that borrowed the encoder's decisions would repeat its mistakes. It takes only the data values and the start subset, and it knows the encoder's named constants only as numbers of the standard.

The reader keeps the current subset and one flag for a pending Shift. In subset C, values below 100 become two digits, FNC1 becomes \1, and the other values change to B or A. In A and B, values below 96 become characters. Subset A maps 64 and above to control characters, while every other value below 96 is moved up by 32. The same number, 100, means FNC4 in B and a change to B in A, so the reader decides that from the subset in force for that one value.

I let the reader return the escaped form, with \1 to \4 for function characters and a doubled backslash for value 60. The alternative is to resolve FNC4 into characters above 127. That needs the latch rules as well, and it makes a text with an entered \4 indistinguishable from one with a high character. The escaped form is what Encode receives, so a comparison against it is direct, and the rewriting keeps its own test in FNC4Rewriting.

Subset changes and Shift leave no trace in the text that is read. This is deliberate, since they are the encoder's choice and not part of what was entered. It also means that reading back is the wrong tool for rows that write subset escapes themselves. For SubsetChoices I therefore compare values, not text: the component's pattern must carry exactly the values the row lists.

To do that I need the data values of a pattern without the characters around them, and those characters are worth checking on the way. The start value must be 103, 104 or 105 according to StartSubSet. The weighted sum, computed again from the values in the pattern, must equal CheckSum, and the check character must be that sum modulo 103. The header describes CheckSum as the unreduced sum starting from the start value, so both comparisons rest on a stated contract.

For the stop I compare the end of the pattern string with 6270506, the stop and its final bar. I prefer this to expecting 106 from PatternValues, because its description promises -1 for a character in no row of its table, and whether that table has a row for the stop still has to be checked. The string form avoids the question and covers the final bar too.

The sum needs a 64-bit type. The long text has 20000 pieces and well over a hundred thousand values, and a position-weighted sum over that many values passes the 32-bit range by a wide margin. CheckSum already returns std::int64_t, so I use the same type and include cstdint for it. A pattern with fewer than three values cannot hold start, check and stop, so in that case the helper reports a failure and returns an empty list instead of reading past the vector.

As an example, take a tab between the letters a and b, whose values are 65, 98, 73 and 66 from start subset B. The reader gives a for 65, notes the Shift at 98, reads 73 in subset A as character 9, and returns to B for 66, which is b. Through the helper, the start 104 and these four values add up to 104 + 65 + 196 + 219 + 264 = 848, so the check has to be 848 mod 103 = 24.

A reader that is itself wrong would be worse than none, so the new test starts with three value lists written by hand. They cover a Shift, FNC1 inside subset C followed by a change to A, and the two meanings of 100 in a row: a change to B while in A, then FNC4 while in B. The last list, 101, 33, 100, 100, 60 from B, must read as an A, then \4, then a doubled backslash.

After that the test goes through the characters. Alone, all 256 are tried, and a character above 127 is expected as \4 followed by its low seven bits. Between letters, between control characters and between digits I use 0 to 127, because those neighbours pull the encoder towards B, A and C, and each character then has to fit in or force a change. The expected text is built in the test and not taken from BarcodeScan, so a fault in the rewriting cannot hide in the expectation.

The backslash needs care in that loop. Entered alone it would open an escape, so character 92 is entered doubled and expected doubled. Character 220 is its counterpart above 127: it is entered as a single byte and expected as \4 plus a doubled backslash. Character 0 also has to survive, so I build its piece with std::string(1, low) and never through a C string.

In the long test I keep the count and add the reading after it. If the encoder drops a value now, the count may still agree, but the text that is read back no longer equals the text that was entered. I compare inside EXPECT_TRUE so that a failure does not print two texts of that length. The comment at the top of the file describes how the tests reach the encoder, so it has to mention the reading back and the second pass of the rows as well.

@@ -3,10 +3,14 @@
  * values it emits, the rewriting of characters above 127 into FNC4 escapes, the printable form of
  * check values, the reporting of bad backslash escapes, and the published properties. EncodeValues
  * calls the static scan and encode steps directly, so subset rules are checked without a
- * component. The remaining tests go through a TBarcode_Code128's MakeData, DrawTo and events.
+ * component; SubsetChoices then repeats its rows through MakeData, where DataValues takes the data
+ * values out of the pattern again. ReadBack turns data values into text, so that a test can ask
+ * what a symbol says and not only which values it holds. The remaining tests go through a
+ * TBarcode_Code128's MakeData, DrawTo and events.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "engine/RecordingCanvas.h"
@@ -35,6 +39,68 @@
   TBarcode_Code128::Encode(scanned, static_cast<int>(scanned.Text.size()), values, result.Start, result.Final, initial);
   for (char v : values) result.Values.push_back(static_cast<unsigned char>(v));
   return result;
+}
+
+int StartValue(TCode128SubSet subset) { return subset == cssSubSetA ? 103 : subset == cssSubSetB ? 104 : 105; }
+
+// Takes the data values out of a pattern that bc has just made with a check character. The start,
+// the check and the stop around them are tested here, against the values and bc's own results.
+std::vector<int> DataValues(const TBarcode_Code128& bc, const std::string& pattern) {
+  EXPECT_TRUE(pattern.ends_with("6270506"));  // the stop with its final bar
+  std::vector<int> values = PatternValues(pattern);
+  EXPECT_GE(values.size(), 3u);
+  if (values.size() < 3) return {};
+  values.pop_back();  // the stop
+  const int check = values.back();
+  values.pop_back();
+  EXPECT_EQ(values.front(), StartValue(bc.StartSubSet()));
+  std::int64_t sum = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<std::int64_t>(i) * values[i];
+  EXPECT_EQ(bc.CheckSum(), sum);
+  EXPECT_EQ(check, sum % 103);
+  values.erase(values.begin());
+  return values;
+}
+
+// Reads data values as a scanner does, beginning in the start subset. Function characters come out
+// as \1 to \4 and a backslash doubled, the form BarcodeScan gives a text. Subset changes and Shift
+// are the encoder's own choice and leave nothing in the text.
+std::string ReadBack(const std::vector<int>& values, TCode128SubSet start) {
+  std::string text;
+  TCode128SubSet subset = start;
+  bool shifted = false;  // the value before was a Shift
+  for (const int v : values) {
+    if (subset == cssSubSetC) {
+      if (v < 100) {
+        text += static_cast<char>('0' + v / 10);
+        text += static_cast<char>('0' + v % 10);
+      } else if (v == code128::FNC1) {
+        text += "\\1";
+      } else {
+        subset = v == code128::CodeB ? cssSubSetB : cssSubSetA;
+      }
+      continue;
+    }
+    const bool inA = (subset == cssSubSetA) != shifted;
+    shifted = v == code128::Shift;
+    if (v == 60)
+      text += "\\\\";
+    else if (v < 96)
+      text += static_cast<char>(inA && v >= 64 ? v - 64 : v + 32);
+    else if (v == code128::FNC1)
+      text += "\\1";
+    else if (v == code128::FNC2)
+      text += "\\2";
+    else if (v == code128::FNC3)
+      text += "\\3";
+    else if (v == (inA ? code128::CodeA : code128::CodeB))
+      text += "\\4";  // the change to the subset already in force is FNC4
+    else if (v == code128::CodeC)
+      subset = cssSubSetC;
+    else if (!shifted)
+      subset = inA ? cssSubSetB : cssSubSetA;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,6 +184,14 @@
     EXPECT_EQ(e.Values, c.values);
     EXPECT_EQ(e.Start, c.start);
     EXPECT_EQ(e.Final, c.final);
+    // The same row through the component: its pattern carries these values and no others.
+    TBarcode_Code128 bc(nullptr);
+    bc.SetInitialSubSet(c.initial);
+    std::string full;
+    const std::string pattern = bc.MakeData(c.text, true, full);
+    EXPECT_EQ(DataValues(bc, pattern), c.values);
+    EXPECT_EQ(bc.StartSubSet(), c.start);
+    EXPECT_EQ(bc.FinalSubSet(), c.final);
   }
 }
 
@@ -132,6 +206,32 @@
   EXPECT_EQ(TBarcode_Code128::BarcodeScan("\xDCz", 2).Text, "\\4\\\\z");
   // Only the first two characters are scanned, so the third is dropped.
   EXPECT_EQ(TBarcode_Code128::BarcodeScan("\xC1\xC2\xC3", 2).Text, "\\4A\\4B");  // only the first Length
+}
+
+TEST(Code128, CharactersReadBack) {
+  // The reader itself first, on values written out by hand: a Shift, FNC1 within subset C, and 100
+  // as the change to B while in A but as FNC4 while in B.
+  EXPECT_EQ(ReadBack({65, 98, 73, 66}, cssSubSetB), "a\tb");
+  EXPECT_EQ(ReadBack({12, 102, 34, 101, 65}, cssSubSetC), "12\\134\x01");
+  EXPECT_EQ(ReadBack({101, 33, 100, 100, 60}, cssSubSetB), "A\\4\\\\");
+
+  // Alone every character is tried. The neighbours then draw the encoder to subsets B, A and C, and
+  // each character up to 127 has to fit in or force a change.
+  const struct {
+    std::string before, after;
+  } surroundings[] = {{"", ""}, {"ab", "cd"}, {"\x01\x02", "\x03\x04"}, {"123456", "7890"}};
+  for (const auto& s : surroundings) {
+    const int count = s.before.empty() ? 256 : 128;
+    for (int code = 0; code < count; ++code) {
+      SCOPED_TRACE("character " + std::to_string(code) + " before '" + s.after + "'");
+      const char low = static_cast<char>(code & 0x7F);
+      const std::string plain = low == '\\' ? std::string("\\\\") : std::string(1, low);
+      const std::string entered = code < 128 ? plain : std::string(1, static_cast<char>(code));
+      const std::string expected = code < 128 ? plain : "\\4" + plain;
+      const TSubsetEncoding e = EncodeValues(s.before + entered + s.after);
+      EXPECT_EQ(ReadBack(e.Values, e.Start), s.before + expected + s.after);
+    }
+  }
 }
 
 TEST(Code128, PrintableCheckCharacter) {
@@ -272,6 +372,9 @@
   // The values found in the pattern must number SymbolCharCount plus two over the whole
   // 20000-piece text.
   EXPECT_EQ(PatternValues(pattern).size(), static_cast<std::size_t>(bc.SymbolCharCount()) + 2);
+  // A value missing from both counts would pass above, so the values must also say the text. The
+  // comparison is inside EXPECT_TRUE to keep two texts of this length out of a failure message.
+  EXPECT_TRUE(ReadBack(DataValues(bc, pattern), bc.StartSubSet()) == text);
 }
 
 TEST(Code128, PublishedProperties) {
